The stop-at-every-step test follows an installation that reaches its commit, so it accepts either the old or the new release after a recovery. There is no matching coverage for a process that dies during an installation which fails and has to be undone. That is when the tree is most mixed, and only the old release is a correct result there. Please cover a failing installation stopped after each of its steps, with and without hard links. Recovery must give back the old release exactly, with no journal left. The checks of the existing stop test must stay as they are.

The file already has the machinery to simulate a crash. CrashPoints copies the installation, and the journal if one exists, into a numbered directory at every step. The existing test then lays each copy out again, calls InstallRecovery::recover and looks at the result. It ends with EXPECT_TRUE(sawOld && sawNew), and the comment above that line says the steps span everything from before the first change to after the commit. So the run behind it must commit.

That leaves out a second kind of run, the one that fails and is undone by the process itself. In such a run some new files are already in place, others are only staged, and the undo then takes them back one after another. A kill in the middle of that leaves a tree which is neither the old release nor on its way to the new one. The journal header says that only a commit record turns recovery from undoing into completing, and a failing run should never write one. The correct result is therefore stricter than in the existing test: always the old release.

I considered adding a failing variant to the loop of the existing test. That does not fit well. Its final check demands that both outcomes are seen, and a failing run must never show the new one. I would need a condition around that check and around the comparison of each recovered tree, which weakens a test that is clear today. A separate test can state its one expectation with a plain EXPECT_EQ against the tree taken before the run.

The two tests do share one piece of work, which is putting a snapshot back. Today the loop does this inline in seven lines: it clears the installation, removes the journal, copies the install directory of the snapshot and writes the journal if the snapshot holds one. Copying those lines into a second test invites the two to drift apart, and a forgotten QFile::remove would let a journal from one step leak into the next. I move them into a restore(int step) member of CrashPoints, because that struct decides the directory layout in take() and already holds all three paths.

For the existing test this is meant to change nothing. Take i equal to 4. The present lines build the path from snapshots.path(), a slash and "4", copy its install directory into fixture.installDir() and write its journal to points.journalPath. With points.restore(4) the same sequence runs on the members snapshots, installDir and journalPath, which have to be initialised from those same values. The recovery call after it is untouched.

For the new test I need a fault that appears only after real work has been done. I publish the usual release and add data/other.bin last, with content from sampleContent(40, 20) but with the SHA-512 of "something else" as its target digest. The entries before it are valid, so they probably start installing first, and the wrong digest then fails the run. The test asserts TASK_FAILED and also compares the tree after the in-process undo with the one before, so a broken undo shows up separately from a broken recovery.

Consider a stop at which a valid file has already been renamed into place. Under the present lines such a state is only reached on the way to a commit, and a recovery to either release passes. In the new test the same kind of state comes from a run that cannot commit, so a recovery that went forward would leave the new content there and EXPECT_EQ would fail. At a stop before anything has changed, the restored tree already equals the old one, and recovery must keep it that way.

That second case shows a trap: if all the snapshots were of an unchanged tree, the test would pass without proving anything. I therefore compare each restored tree with the old one before recovering it and require that at least one differs. This follows from the checkpoint contract in the journal header, which promises a call after every step that changes the installation or the journal. How finely the undo itself reports its steps depends on that contract being kept in the rollback code, which still has to be checked; the test picks up whatever steps are reported.

I run both variants, with hard links and without, because the old files are kept differently in each and the undo has to bring them back from either form. The hook and the hard link setting are global, so they are reset directly after the run and before the first assertion. A failing ASSERT then cannot leave the hook pointing at a CrashPoints object that no longer exists.

Each stop also checks that the journal is gone after recovery, since a journal left behind would make the next start attempt the recovery again. Finally, the comment at the top of the file and the one above CrashPoints describe less than the code will do, so I extend both. No header changes, and the new test relies on the same fixture calls and task classes that the file already uses.

@@ -1,6 +1,8 @@
 // Installing a client release into a real installation directory: what the
 // tree looks like after a successful list, and that every kind of failure or a
-// cancellation leaves it exactly as it was (paths, contents and modes).
+// cancellation leaves it exactly as it was (paths, contents and modes). A
+// process killed on the way, also in an installation that fails, leaves what a
+// recovery makes one whole release again.
 #include "filedeletelisttaskspecification.h"
 #include "fileinstalltaskspecification.h"
 #include "filereplacelisttaskspecification.h"
@@ -338,7 +340,7 @@
 }
 
 // What a kill at one step of an installation leaves: the installation and
-// the journal, copied at that step.
+// the journal, copied at that step and put back for a recovery to start from.
 struct CrashPoints
 {
     QString installDir;
@@ -355,6 +357,17 @@
         copyTreeAsIs(self->installDir, dir + "/install");
         if (QFileInfo::exists(self->journalPath))
             InstallFixture::writeFile(dir + "/journal", InstallFixture::readFile(self->journalPath));
+    }
+
+    // Makes the installation and the journal what the kill at this step left.
+    void restore(int step) const
+    {
+        QDir(installDir).removeRecursively();
+        QFile::remove(journalPath);
+        const QString snapshot = snapshots + '/' + QString::number(step);
+        copyTreeAsIs(snapshot + "/install", installDir);
+        if (QFileInfo::exists(snapshot + "/journal"))
+            InstallFixture::writeFile(journalPath, InstallFixture::readFile(snapshot + "/journal"));
     }
 };
 CrashPoints* CrashPoints::current = nullptr;
@@ -403,13 +416,7 @@
         for (int i = 0; i < points.steps.size(); ++i) {
             SCOPED_TRACE(QStringLiteral("stopped after step %1, %2").arg(i).arg(points.steps.at(i))
                              .toStdString());
-            QDir(fixture.installDir()).removeRecursively();
-            QFile::remove(points.journalPath);
-            const QString snapshot = snapshots.path() + '/' + QString::number(i);
-            copyTreeAsIs(snapshot + "/install", fixture.installDir());
-            if (QFileInfo::exists(snapshot + "/journal"))
-                InstallFixture::writeFile(points.journalPath,
-                                          InstallFixture::readFile(snapshot + "/journal"));
+            points.restore(i);
 
             InstallRecovery::recover(fixture.tempDir(), fixture.installDir(), Reporter());
 
@@ -423,6 +430,51 @@
         // The steps span the whole installation: from before the first
         // change to after the commit.
         EXPECT_TRUE(sawOld && sawNew);
+    }
+}
+
+// An installation that fails, stopped after each of its steps in turn, the
+// ones that undo it included: it never commits, so a recovery of what any stop
+// left gives the old release, with nothing beside it.
+TEST_F(FileReplaceTest, StopAtAnyStepOfAFailingInstallIsRecoveredToTheOldRelease)
+{
+    for (const bool hardLinks : {true, false}) {
+        SCOPED_TRACE(hardLinks ? "with hard links" : "without hard links");
+        InstallFixture fixture(1);
+        release.install(fixture);
+        release.publish(fixture);
+        fixture.addLzma("data/other.bin", sampleContent(40, 20));
+        fixture.entries.last().targetDigest = QString::fromLatin1(sha512Hex("something else"));
+        fixture.writeProductIni();
+        const InstallTree before = installTreeOf(fixture.installDir());
+
+        QTemporaryDir snapshots;
+        CrashPoints points{fixture.installDir(), InstallJournal::pathIn(fixture.tempDir()),
+                           snapshots.path(), {}};
+        CrashPoints::current = &points;
+        InstallJournal::setCheckpointHook(&CrashPoints::take);
+        FileInstallTaskSpecification::setHardLinksUsed(hardLinks);
+        FileReplaceListTaskSpecification task(&fixture.entries, fixture.config(), nullptr, 0.4);
+        const TaskRun run = runTask(task);
+        InstallJournal::setCheckpointHook(nullptr);
+        FileInstallTaskSpecification::setHardLinksUsed(true);
+        ASSERT_EQ(run.state, TASK_FAILED) << run.messages.join('\n').toStdString();
+        EXPECT_EQ(installTreeOf(fixture.installDir()), before);
+
+        bool sawChanged = false;
+        for (int i = 0; i < points.steps.size(); ++i) {
+            SCOPED_TRACE(QStringLiteral("stopped after step %1, %2").arg(i).arg(points.steps.at(i))
+                             .toStdString());
+            points.restore(i);
+            sawChanged = sawChanged || !(installTreeOf(fixture.installDir()) == before);
+
+            InstallRecovery::recover(fixture.tempDir(), fixture.installDir(), Reporter());
+
+            EXPECT_EQ(installTreeOf(fixture.installDir()), before);
+            EXPECT_FALSE(QFileInfo::exists(points.journalPath));
+        }
+        // Some stop left a changed installation, so there was work to undo.
+        EXPECT_TRUE(sawChanged);
     }
 }
 
